When the user-interface thread falls behind, text frames of a followed playback queue up without limit, and every outdated one is still delivered afterwards. Keep at most the newest 256 frames waiting per playback, in order, so that the display catches up quickly.

Callback copies a text frame into a std::string and hands it to AppUiPoster().Post inside the task's own capture. Each frame therefore becomes one independent task that owns its text. Nothing relates a new frame to the ones already waiting, so if the user-interface thread is held up while the playback goes on, the queue grows with every frame. Once the thread is free again, the receiver gets all of them, including texts whose pictures are long past.

A limit has to discard the oldest text, because the newest one belongs to the picture now on screen. Simply counting tasks and refusing new ones at the limit would do the opposite. A posted task cannot be taken back either, so the text has to live outside it. I keep a std::deque of texts per playback handle, guarded by the existing TableLock(), and let each task capture only the handle and take the oldest waiting text when it runs. When a new frame pushes the deque past kMaxWaiting, the front is dropped and no task is posted, since the task of the dropped frame is still queued and will take the next text. The number of waiting texts and the number of outstanding tasks thus stay equal, and the order is kept.

Suppose 300 frames arrive for one playback before the user-interface thread runs any task. At present there are 300 tasks and 300 calls of the receiver. With the limit there are 256 tasks, and the receiver gets frames 45 to 300. With 3 frames waiting, all 3 are delivered in order, as they are now.

A task must take its text out even when the playback is no longer in the table; otherwise, texts of an unlinked playback would stay behind. The map entry goes when its deque is empty, so used handles do not accumulate. The receiver is still called after the lock is released, so it may call Link or Unlink. A test should send more than 256 frames before running the event loop and check the first text, the last text and the count; it should also check that a second playback's frames do not count against the first one's limit.

@@ -1,6 +1,7 @@
 #include "explorer/play/PlayDataLink.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -22,6 +23,15 @@
 std::map<int32_t, PlayDataLink*>& Table() {
   static auto* table = new std::map<int32_t, PlayDataLink*>;
   return *table;
+}
+
+// The frames of each playback that wait for the user-interface thread,
+// oldest first, under the table's lock; one posted task for each. Beyond
+// the limit the oldest is dropped. Never destroyed, like the table.
+constexpr size_t kMaxWaiting = 256;
+std::map<int32_t, std::deque<std::string>>& Waiting() {
+  static auto* waiting = new std::map<int32_t, std::deque<std::string>>;
+  return *waiting;
 }
 
 }  // namespace
@@ -66,15 +76,31 @@
     if (it == Table().end() || it->second->followed_.load() != id) return;
   }
   std::string text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(std::min(length, kMaxFrame)));
-  AppUiPoster().Post([id, text = std::move(text)] {
+  {
+    std::lock_guard<std::mutex> guard(TableLock());
+    auto& frames = Waiting()[id];
+    frames.push_back(std::move(text));
+    if (frames.size() > kMaxWaiting) {
+      // The dropped frame's task is still queued and takes the next one.
+      frames.pop_front();
+      return;
+    }
+  }
+  AppUiPoster().Post([id] {
     // The receiver is taken under the table's lock: a link that goes on
     // another thread (the playback port's) is out of the table first.
     std::function<void(int32_t, const std::string&)> receive;
+    std::string frame;
     {
       std::lock_guard<std::mutex> guard(TableLock());
+      auto waiting = Waiting().find(id);
+      if (waiting == Waiting().end()) return;
+      frame = std::move(waiting->second.front());
+      waiting->second.pop_front();
+      if (waiting->second.empty()) Waiting().erase(waiting);
       auto it = Table().find(id);
       if (it != Table().end()) receive = it->second->receive_;
     }
-    if (receive) receive(id, text);
+    if (receive) receive(id, frame);
   });
 }
